A colour marker samples a single pixel, but it is hard to aim and impossible to check on the canvas. It can be moved only by dragging, and nothing there shows which colours it recorded. A transparent pixel also exports like an opaque one.

Let the arrow keys move a focused marker by one unit, or ten with Shift, and sample again after each step. Hovering over the dot or its number should show the marker's id and, for each sampled image, the name and colour, including the alpha of pixels that are not opaque. It should say so when nothing is recorded. The exported colour texts must stay as they are.

A colour marker records the colour of each sprite image under its centre, keyed by the image's base name. The header comment says the samples are retaken on each mouse release, and colorStringMap() turns them into texts for the export. One pixel decides each result, so the user needs to place the centre exactly and see what was picked. The present code offers neither.

The first gap is in keyPressEvent(). It deletes the marker on Delete or Backspace and passes every other key to QGraphicsEllipseItem. An arrow key therefore does nothing to the marker itself. With the mouse, one step of the pointer can cover several canvas units when the view is zoomed out, so the wanted pixel may be out of reach without zooming in. Sprites in this editor already move with the arrow keys, so the gesture is familiar to users.

The second gap is that m_samples is never displayed. mapColors() fills the hash and returns, and the label shows only the identifier. The user learns what was picked from the export, where a wrong colour is harder to trace back to a marker.

The export also hides one detail. colorStringMap() drops alpha on purpose, so an opaque black pixel and a fully transparent one stored as (0, 0, 0, 0) both give "0-0-0". A marker that lands on the clear corner of an image looks as if it had found black. I can't change the export text, because the level file controller takes those strings from colorStringMap(). The place to reveal the alpha is the canvas.

For the display I choose a tooltip. Filling the dot with the sampled colour would be more direct, but a marker can hold samples from several images and the dot has room for one colour. Drawing the numbers beside the label would cover the sprites that the user is trying to inspect. A tooltip appears on request, has room for a row per image, and needs only setToolTip(), which every graphics item has.

The dot is a small target, and the number is a separate child item. If only the marker carried the tooltip, hovering over the number outside the dot would show nothing, since the scene looks for a tooltip on the items under the cursor and not on their parents. So showRecorded() sets the same text on both items.

The tooltip has to follow both of its inputs. setIdentifier() changes the id, so it calls showRecorded() after updating the label. mapColors() changes the samples, so it calls showRecorded() once its loop has finished, which also covers the case where no sprite was hit. The tooltip shows what the marker recorded, not what happens to lie under it at the moment of hovering. That is the right meaning, because the recorded samples are what the export uses.

The rows need some care. QHash gives its keys in no fixed order, so I sort the names to keep the list stable. A base name may contain "<" or "&", which would break the rich text, so names and ids go through toHtmlEscaped(). A name may also contain "%3". If the row were filled by chained arg() calls, a later call would replace that marker inside the name, so I use the overload that takes all three strings at once.

For an opaque pixel of (255, 0, 30) in an image with base name ball, colorStringMap() gives "255-0-30" today and still does. The tooltip gains a row with a swatch of #ff001e, the name ball and the same numbers. For a pixel of (0, 0, 0, 0) the export text stays "0-0-0", while the tooltip reads "0-0-0, alpha 0". To keep the two from drifting apart, I move the formatting into colorText() and let both the export and the tooltip call it.

With no samples the tooltip says "No colour recorded" under the id. That wording is true both for a marker whose centre missed every image and for one that has not been sampled yet, such as one just constructed. An empty identifier gets no heading, so the tooltip does not open with a blank line.

For the keys, nudgeOf() maps an event to an offset, and a null point means that the key is not ours. The canvas is y-up, so Up has to add to y. For a marker at (10, 20), Up leaves it there today and moves it to (10, 21) afterwards, while Shift+Left moves it to (0, 20). Ctrl, Alt and Meta combinations still reach the base class, since they probably belong to shortcuts. I test for those three modifiers instead of requiring none, because macOS sets the keypad modifier on ordinary arrow keys and a strict comparison would reject them there.

After a step, keyPressEvent() calls mapColors(), so the recorded samples always belong to the place the arrow key left the marker at. The new position goes through boundedCoordinates(), which holds it within the editor's bound of coordinates. A key that moved the marker is not passed on, so the view does not scroll as well. Only the focused marker moves, even when other items are selected. That suits a tool for aiming one sample point, and Delete already acts on the focused marker alone.

One thing still has to be checked outside this code: how the editor notices that a marker has moved, so that a level changed only by arrow keys is offered for saving. I don't add an undo step for the nudge either, because deleting a marker here is a plain deleteLater() with no command behind it.

Tests should send arrow keys with and without Shift and compare the position, including the sign of y. They should also check that colorStringMap() matches the new place after a key press, and that Ctrl with an arrow leaves the marker still. For the tooltip, I would pin that the marker and its label carry the same text, that a name with "&" is escaped, that alpha appears only below 255, and that a marker over nothing says so. The existing comparisons of colorStringMap() should hold unchanged, and they guard the move of the formatting into colorText().

@@ -1,8 +1,9 @@
 /*
  * Builds a small grey dot with a white numbered label, keeps the pixel colour of each sprite image
- * under its centre after every drop, and reads and writes its position, group, name and id. The
- * samples are retaken on each mouse release and formatted on request by colorStringMap(); the id
- * set by the constructor from the shared counter is replaced by the file's id when read() runs.
+ * under its centre after every drop or arrow key, and reads and writes its position, group, name
+ * and id. The samples are retaken on each mouse release and each step by arrow key, formatted on
+ * request by colorStringMap() and listed in the tooltip of the dot and its label; the id set by
+ * the constructor from the shared counter is replaced by the file's id when read() runs.
  */
 #include "Items/ColorMarkerItem.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include "IO/TextCodec.h"
@@ -20,6 +22,73 @@
 namespace {
 // The next marker's number; never reset while the program runs.
 int counter = 1;
+
+// How far the key moves the marker: one unit for an arrow key, ten with Shift. A null point for any
+// other key, and with Ctrl, Alt or Meta held. The keypad modifier is let through, as macOS sets it
+// on the arrow keys.
+QPointF nudgeOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    // Up adds to y on the y-up canvas.
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return QPointF();
+    }
+}
+
+// A sample as the export writes it. Alpha is dropped: an opaque red of (255, 0, 30) gives
+// "255-0-30".
+QString colorText(QRgb color)
+{
+    return QStringLiteral("%1-%2-%3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// One row of the tooltip: a swatch of the exported colour, the image's base name and the numbers.
+// Alpha is told where the pixel is not opaque, since a clear pixel can export like a black one.
+QString sampleRow(const QString& name, QRgb color)
+{
+    QString numbers = colorText(color);
+    if (qAlpha(color) < 255)
+        numbers = ColorMarkerItem::tr("%1, alpha %2").arg(numbers).arg(qAlpha(color));
+    // Filled in by one call, as a file name may itself hold "%3".
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td>%3</td></tr>")
+        .arg(QColor(color).name(), name.toHtmlEscaped(), numbers.toHtmlEscaped());
+}
+
+// Sets the tooltip of the marker and of its label, which is hovered apart from the dot: the id,
+// then a row for each sample, or a sentence when there is none.
+void showRecorded(QGraphicsItem* marker, QGraphicsItem* label, const QString& identifier,
+                  const QHash<QString, QRgb>& samples)
+{
+    QString text;
+    // A level file may give a marker no id.
+    if (!identifier.isEmpty())
+        text = QStringLiteral("<div><b>%1</b></div>").arg(identifier.toHtmlEscaped());
+    if (samples.isEmpty()) {
+        text += ColorMarkerItem::tr("No colour recorded");
+    } else {
+        // Sorted, as a hash gives its keys in no fixed order.
+        QStringList names(samples.keys());
+        names.sort();
+        text += QStringLiteral("<table cellspacing=\"4\">");
+        for (const QString& name : names)
+            text += sampleRow(name, samples.value(name));
+        text += QStringLiteral("</table>");
+    }
+    const QString toolTip = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    marker->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
 } // namespace
 
 // The dot is 4 units across, centred on the item's origin.
@@ -62,6 +131,7 @@
     // The label is part of the bounding rectangle.
     prepareGeometryChange();
     m_label->setPlainText(m_identifier);
+    showRecorded(this, m_label, m_identifier, m_samples);
 }
 
 QRectF ColorMarkerItem::boundingRect() const
@@ -92,18 +162,14 @@
         // last.
         m_samples.insert(QFileInfo(sprite->pixmapKey()).baseName(), image.pixel(x, y));
     }
+    showRecorded(this, m_label, m_identifier, m_samples);
 }
 
 QHash<QString, QString> ColorMarkerItem::colorStringMap() const
 {
     QHash<QString, QString> strings;
-    for (auto it = m_samples.constBegin(); it != m_samples.constEnd(); ++it) {
-        // Alpha is dropped: an opaque red of (255, 0, 30) gives "255-0-30".
-        strings.insert(it.key(), QStringLiteral("%1-%2-%3")
-                                     .arg(qRed(it.value()))
-                                     .arg(qGreen(it.value()))
-                                     .arg(qBlue(it.value())));
-    }
+    for (auto it = m_samples.constBegin(); it != m_samples.constEnd(); ++it)
+        strings.insert(it.key(), colorText(it.value()));
     return strings;
 }
 
@@ -119,6 +185,14 @@
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // Deferred, so the item is not destroyed while its own event handler runs.
         deleteLater();
+        return;
+    }
+    const QPointF nudge = nudgeOf(event);
+    if (!nudge.isNull()) {
+        // Held within the editor's bound of coordinates.
+        setPos(boundedCoordinates(pos() + nudge));
+        // As after a drop, the samples match where the marker rests.
+        mapColors();
         return;
     }
     QGraphicsEllipseItem::keyPressEvent(event);
